Once a tag has eight or more attributes, finding one by name becomes wasteful. The lookup makes an upper-cased copy of the requested name even when the attribute is already there, and the index keeps a second copy of every name, each in its own allocation. Make lookups in such long attribute lists work without copying names, and keep the index itself small and cheap to build. Results must stay as they are: ASCII case ignored, missing names appended in order with an empty value, and values handed out earlier still in place. Short lists should keep their plain scan.

Lookup has two ways to find a name. While the list is short, it scans the pairs with SameTextAscii, which compares in place and allocates nothing. When a missing name would bring the list to kAttributeIndexThreshold, which is 8, it builds an unordered_map from the upper-cased name to the position of the pair, and later calls go through that map. The scan is fine as it stands, so the work is all in the map.

The map's cost comes from its key type. Its keys are std::string, so a query has to become one: Lookup first copies the string_view into a string and then runs UpperCaseAscii over it. This happens before it is known whether the name exists, so even a successful lookup pays for it. Any name too long for the string's internal buffer then costs at least one heap allocation.

The map is also expensive to hold. Each entry is a separate node that contains the upper-cased name, although the pair already stores the same name as written. The map starts at its default size too, so it probably rehashes several times while a long tag is read, even though ParsedCapacity already says how many pairs room was made for.

What the index really needs is the position of each pair and a quick way to reject wrong candidates. The name can be read from the pair itself. I therefore want a flat table whose slots hold a hash and a position, with linear probing. A slot with the right hash leads to the pair, and SameTextAscii makes the final decision, exactly as it does in the scan.

I considered keeping unordered_map with string_view keys and a case-insensitive hasher and comparison. That would remove the name copies, and the views would be safe because the pairs do not move. It would still allocate one node per attribute, however, and the index would remain the most fragmented part of the list. Chaining the pairs through a link in TPair would avoid the nodes, but every attribute of every short tag would then carry the link and a hash for nothing.

The hash must ignore case the same way the comparison does. FoldedHash copies the name in blocks of up to 64 characters into a local array, changes only a to z, and passes each block to std::hash. For a name of at most 64 characters the result is the standard hash of the upper-cased name, which is what the map computes today. I prefer that to a hand-written byte loop, because the index exists to keep a hostile tag from making the parser quadratic, and I do not want to weaken its distribution. Longer names combine the hashes of their blocks.

The table size is a power of two, starting at 16, and at least twice the number of names it must hold. At least half of the slots are therefore free, so a probe for a missing name always reaches an empty slot and stops. Storing the position plus one lets zero mean free, which is what a value-initialised vector contains. Keeping the full hash in the slot means that growing the table never has to hash a name again.

When the index is first needed, I size it for the larger of count + 1 and ParsedCapacity. The parser calls Reserve with a count before it looks up the names, so a long start tag normally gets its table in one allocation. A list filled only through ValueOf has no such capacity and grows by doubling. Its eighth name gets 16 slots, the ninth needs 18 and so gets 32, and the seventeenth needs 34 and gets 64.

Take a tag parsed with room for 20 attributes, followed by a query for a name of 22 characters that is already present in another case. Under the present lines, the query is copied into a string, upper-cased, and compared with a stored upper-cased key, and the map holds 20 nodes by then. Under the new lines, the eighth attribute creates 64 slots, because 32 is less than 40. The query is hashed in the local array, the matching slot gives the position, and the same value comes back without any allocation.

The other example is a missing name in a list of seven. Today the scan fails, the map is built from the seven existing names, and the new name is entered with position 7. In the new code the scan also runs and fails, ReserveIndex places the seven existing names, and the new one is stored with Number 8, which stands for position 7. A list of six that gains a seventh name still gets no index, because 6 + 1 is below 8.

The order of steps when appending deserves care. The table gets its room before the pair is added, and a slot is filled only once the pair is in the list. Filling a slot allocates nothing, so a failed allocation leaves the list and its index in agreement. For the same reason, a pair that gets its own allocation receives its name before it enters Added. A table that has been enlarged without the new name is harmless, since it still describes exactly the pairs that exist.

Nothing a caller holds is affected. The pairs stay where they are: the first ones in their block and the rest behind their unique_ptr. Only the slots move when the table grows, and they contain positions rather than addresses. Reading a pair by position moves into TData, because the index needs it there, and TXMLAttributes::Pair simply forwards to it. The price is that TData holds a vector instead of a single pointer, which adds a few bytes to each tag that has attributes.

The hash and SameTextAscii must agree on which names are equal. SysUtils promises that only the ASCII letters are folded, and FoldedHash follows that rule, so bytes above 127 and neighbours such as [ and { stay distinct. If the hash folded less than the comparison, an existing attribute would be missed and appended a second time, so this is the property I would watch most closely.

A test should fill a list with 20 names through ValueOf, query each one in the other case, and check that Count stays 20 and the order is kept. It should hold a reference to an early value across the growth at the ninth and seventeenth names. A name longer than 64 characters, with a case difference after the 64th, covers the block boundary. Finally, a lookup of an existing long name in an indexed list, with the std::string argument prepared beforehand, should allocate nothing.

@@ -1,8 +1,9 @@
 // Values and attribute lists.
 #include "xml/XMLNode.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/SysUtils.h"
@@ -11,6 +12,23 @@
 
 // Once a tag has this many attributes, ValueOf looks names up through a hash index.
 constexpr std::size_t kAttributeIndexThreshold = 8;
+
+// A hash of the name that is the same for names equal without regard to ASCII case. The name is
+// folded piece by piece in a local buffer, so nothing is allocated.
+std::size_t FoldedHash(std::string_view name) {
+    char folded[64];
+    std::size_t hash = 0;
+    while (!name.empty()) {
+        const std::size_t size = std::min(name.size(), sizeof(folded));
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = name[i];
+            folded[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        hash = hash * 31 + std::hash<std::string_view>()(std::string_view(folded, size));
+        name.remove_prefix(size);
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -67,7 +85,61 @@
             Parsed[i].~TPair();
     }
 
+    // One place of the index: the hash of a name and the position of its pair plus one; a Number
+    // of 0 marks a free slot.
+    struct TSlot {
+        std::size_t Hash;
+        std::size_t Number;
+    };
+
     std::size_t Count() const { return ParsedCount + Added.size(); }
+
+    TPair& At(std::size_t position) const {
+        return position < ParsedCount ? Parsed[position] : *Added[position - ParsedCount];
+    }
+
+    // The pair of that name by way of the index, which must exist; null when there is none.
+    TPair* FindIndexed(std::string_view name, std::size_t hash) const {
+        const std::size_t mask = Slots.size() - 1;
+        for (std::size_t i = hash & mask; Slots[i].Number != 0; i = (i + 1) & mask) {
+            if (Slots[i].Hash != hash)
+                continue;
+            TPair& pair = At(Slots[i].Number - 1);
+            if (SameTextAscii(pair.Name, name))
+                return &pair;
+        }
+        return nullptr;
+    }
+
+    // Puts the entry into the first free slot from its hash on; there must be a free one.
+    static void Place(std::vector<TSlot>& slots, TSlot entry) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = entry.Hash & mask;
+        while (slots[i].Number != 0)
+            i = (i + 1) & mask;
+        slots[i] = entry;
+    }
+
+    // Gives the index room for count names with half of its slots free, and enters the pairs
+    // present when there was no index yet.
+    void ReserveIndex(std::size_t count) {
+        std::size_t size = kAttributeIndexThreshold * 2;
+        while (size < count * 2)
+            size *= 2;
+        if (size <= Slots.size())
+            return;
+        std::vector<TSlot> slots(size);
+        if (Slots.empty()) {
+            for (std::size_t i = 0; i < Count(); ++i)
+                Place(slots, {FoldedHash(At(i).Name), i + 1});
+        } else {
+            for (const TSlot& slot : Slots) {
+                if (slot.Number != 0)
+                    Place(slots, slot);
+            }
+        }
+        Slots.swap(slots);
+    }
 
     // The first pairs, in one block that never moves; the rest each on its own, so that a value
     // handed out by ValueOf stays put when pairs are added.
@@ -75,9 +147,10 @@
     std::size_t ParsedCount = 0;
     std::size_t ParsedCapacity = 0;
     std::vector<std::unique_ptr<TPair>> Added;
-    // Upper-cased name -> index, built only once a tag has many attributes so that a hostile tag
+    // The index: a hash table with linear probing, its size a power of two. The names stay in
+    // their pairs. Empty until a tag has many attributes; it is there so that a hostile tag
     // cannot make the parser quadratic.
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> Index;
+    std::vector<TSlot> Slots;
 
 private:
     TData() = default;
@@ -123,7 +196,7 @@
 }
 
 TXMLAttributes::TPair& TXMLAttributes::Pair(std::size_t index) const {
-    return index < FData->ParsedCount ? FData->Parsed[index] : *FData->Added[index - FData->ParsedCount];
+    return FData->At(index);
 }
 
 TXMLValue& TXMLAttributes::Lookup(std::string_view name) {
@@ -131,35 +204,36 @@
         FData.reset(TData::Create(0));
     TData& data = *FData;
     const std::size_t count = data.Count();
-    auto& index = data.Index;
-    if (index) {
-        std::string key = UpperCaseAscii(std::string(name));
-        auto found = index->find(key);
-        if (found != index->end())
-            return Pair(found->second).Value;
-        index->emplace(std::move(key), count);
+    // A short list is scanned and needs no hash.
+    const bool indexed = count + 1 >= kAttributeIndexThreshold;
+    const std::size_t hash = indexed ? FoldedHash(name) : 0;
+    if (!data.Slots.empty()) {
+        if (TPair* pair = data.FindIndexed(name, hash))
+            return pair->Value;
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             TPair& pair = Pair(i);
             if (SameTextAscii(pair.Name, name))
                 return pair.Value;
         }
-        if (count + 1 >= kAttributeIndexThreshold) {
-            index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = 0; i < count; ++i)
-                index->emplace(UpperCaseAscii(Pair(i).Name), i);
-            index->emplace(UpperCaseAscii(std::string(name)), count);
-        }
-    }
+    }
+    // The index gets its room first: entering the new pair below cannot fail then, and the pairs
+    // and the index stay in step.
+    if (indexed)
+        data.ReserveIndex(std::max(count + 1, data.ParsedCapacity));
     if (data.Added.empty() && data.ParsedCount < data.ParsedCapacity) {
         TPair* pair = new (&data.Parsed[data.ParsedCount]) TPair{std::string(name), TXMLValue()};
         ++data.ParsedCount;
+        if (indexed)
+            TData::Place(data.Slots, {hash, count + 1});
         return pair->Value;
     }
-    data.Added.push_back(std::make_unique<TPair>());
-    TPair& pair = *data.Added.back();
-    pair.Name.assign(name.data(), name.size());
-    return pair.Value;
+    auto added = std::make_unique<TPair>();
+    added->Name.assign(name.data(), name.size());
+    data.Added.push_back(std::move(added));
+    if (indexed)
+        TData::Place(data.Slots, {hash, count + 1});
+    return data.Added.back()->Value;
 }
 
 const std::string& TXMLAttributes::Name(int index) const {
